Texture binds and filter changes sit on the drawing path, where a redundant GL call or a second upload is paid for in every frame. The texture tests say little about what repeated work costs. They do not show what going back to an already uploaded texture sends, whether a second upload request stays silent, or whether repeating a smoothing, wrapping or hardware mipmap request on the main thread is free. They also miss whether settings chosen before the upload go out once, without the defaults first. Please pin these costs down so that a slowdown there fails a test.

The performance that matters here belongs to the texture class and the painter, and the tests are where it can be protected. A renderer that uploads a texture twice, or sends the same filter again, still draws the right picture. Pixel checks therefore pass while every frame gets slower. The recorded list of GL calls is what can reveal such waste, so I want the tests to look at that list after work has been repeated.

The present checks mostly count the calls that a first request produces. In the hardware mipmap case, generateMipmap must appear once, the minifying filter GL_LINEAR_MIPMAP_LINEAR once and the magnifying filter GL_LINEAR once. Those counts are useful, but each one looks at a single call text. If a repeated request sent some other filter value, or bound the texture needlessly, none of the three counts would change. In the smoothing and wrapping case, the last check reads the count for GL_REPEAT right after the single setRepeat(true), so nothing follows the moment when both settings are already on.

The busiest path is switching between textures that are already on the GPU. The painter is documented to upload a pending image on first use and to send a value to GL only when it differs from the kept one. It follows that going from one uploaded texture to another should cost one bind and nothing more. I pin that with two textures of different sizes. Both are bound once before recording starts, so their uploads are finished and do not blur the result. Then each is bound again in turn.

With example values, suppose the driver hands out the names 1 and 2. GL_TEXTURE_2D is 3553 in decimal, so the expected binds are bindTexture(3553, 1) followed by bindTexture(3553, 2). There must be no genTextures, no texImage2D and no texParameteri. A version that uploaded again on each switch would add texImage2D calls, and one that sent the filters again would add texParameteri calls. Either would fail here. I also compare the painter's texture matrix with the second texture's, because a cheap switch that kept the old matrix would be wrong.

For that case I compare the bindTexture calls and the three expensive kinds separately, instead of demanding that the complete list holds exactly two entries. Selecting a texture unit, for instance, would be a different matter from uploading or configuring a texture again, and this case should not decide it. For repeated requests the situation is simpler: nothing changes, so the whole list should be empty, and I print it on failure so that the offending call is named.

The mipmap chain case ends by checking the filter and the size. I extend it with a check that the pending image is gone, then clear the recorder and call uploadPending again. For the 4 x 2 texture this second request has nothing left to send. If the image or the work were kept, the levels would go to the GPU again, and that is costly because a chain consists of several uploads. Reusing this texture needs no new setup, and the existing checks stay as they are.

The hardware mipmap case gets a similar ending. After the counts I clear the recorder, ask for the mipmaps once more and turn smoothing on again, although it is already on. Today a stray call in a repeated request could slip past the three counts. Afterwards, any call at all makes the list non-empty and fails the test. Clearing first matters, because the calls of the first generation would otherwise still be in the list.

For smoothing and wrapping, the repeated setSmooth(true) and setRepeat(true) must also leave the list empty. A test that only demanded silence could be satisfied by setters that stop working after the first change, so I then turn both off. That must send GL_NEAREST once for the minifying filter and GL_CLAMP_TO_EDGE once for the S wrap. Skipping redundant work and still passing on a real change belong together.

There is one more way to waste calls: an upload that sends the defaults and then corrects them. I cover it with a 4 x 4 texture that is made smooth and repeating before uploadPending. The upload should send GL_LINEAR and GL_REPEAT once each, with zero calls for GL_NEAREST and GL_CLAMP_TO_EDGE. Checking only the final values would miss the detour, since the texture would end up in the same state.

I considered measuring time, but timings on a software renderer vary with the machine and say little about a real driver. Call counts are exact and repeatable. All these expectations describe work on the main thread; changes made on other threads travel as posted events and are a separate question. No library code has to change. The repeated setters should pass as they stand, because the interface documents uploads and mipmaps as happening once.

@@ -240,6 +240,26 @@
     EXPECT_TRUE(pixelNear(3, 3, kWhite));
 }
 
+TEST_F(TextureGlTest, switchingBetweenUploadedTexturesCostsOneBindEach)
+{
+    const auto first = textureOf(Size(2, 2));
+    const auto second = textureOf(Size(4, 4));
+    g_painter->setTexture(first);
+    g_painter->setTexture(second);
+    // Both are uploaded by now, so only the cost of the switches themselves is recorded.
+    GlCallRecorder gl;
+    g_painter->setTexture(first);
+    g_painter->setTexture(second);
+    EXPECT_EQ(gl.callsOf("bindTexture"),
+        (Calls{GlCallRecorder::call("bindTexture", GL_TEXTURE_2D, first->getGlName()),
+            GlCallRecorder::call("bindTexture", GL_TEXTURE_2D, second->getGlName())}));
+    // Neither the pixels nor the filters are sent again.
+    EXPECT_EQ(gl.count("genTextures"), 0u);
+    EXPECT_EQ(gl.count("texImage2D"), 0u);
+    EXPECT_EQ(gl.count("texParameteri"), 0u);
+    EXPECT_EQ(g_painter->getTextureMatrix(), second->getTextureMatrix());
+}
+
 TEST_F(TextureGlTest, aTextureMadeOnAnotherThreadIsUploadedWhenTheMainThreadBindsIt)
 {
     clearSurface(Color::black);
@@ -255,6 +275,20 @@
     EXPECT_TRUE(pixelNear(1, 1, kGreen));
 }
 
+TEST_F(TextureGlTest, smoothingAndWrappingChosenBeforeTheUploadAreSentOnceWithIt)
+{
+    const auto texture = textureOf(Size(4, 4));
+    texture->setSmooth(true);
+    texture->setRepeat(true);
+    GlCallRecorder gl;
+    texture->uploadPending();
+    // The defaults must not be sent first and then replaced.
+    EXPECT_EQ(timesSet(gl, GL_TEXTURE_MIN_FILTER, GL_LINEAR), 1u);
+    EXPECT_EQ(timesSet(gl, GL_TEXTURE_MIN_FILTER, GL_NEAREST), 0u);
+    EXPECT_EQ(timesSet(gl, GL_TEXTURE_WRAP_S, GL_REPEAT), 1u);
+    EXPECT_EQ(timesSet(gl, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE), 0u);
+}
+
 TEST_F(TextureGlTest, aMipmapChainUploadsEveryHalvedLevel)
 {
     const auto texture = textureOf(Size(4, 2), MipmapChain::Build);
@@ -270,6 +304,12 @@
     // Only GL's own mipmaps pick a mipmap filter.
     EXPECT_EQ(timesSet(gl, GL_TEXTURE_MIN_FILTER, GL_NEAREST), 1u);
     EXPECT_EQ(texture->getSize(), Size(4, 2));
+    EXPECT_FALSE(texture->hasPendingImage());
+
+    // With no image left to send, asking again costs no call.
+    gl.clear();
+    texture->uploadPending();
+    EXPECT_TRUE(gl.calls().empty()) << testing::PrintToString(gl.calls());
 }
 
 TEST_F(TextureGlTest, hardwareMipmapsAreGeneratedOnceWithAMipmapFilter)
@@ -286,6 +326,12 @@
     // mipmap filters for magnifying, so that one is plain linear.
     EXPECT_EQ(timesSet(gl, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR), 1u);
     EXPECT_EQ(timesSet(gl, GL_TEXTURE_MAG_FILTER, GL_LINEAR), 1u);
+
+    // The whole list is compared here, so a needless call of any other kind shows as well.
+    gl.clear();
+    texture->buildHardwareMipmaps();
+    texture->setSmooth(true);
+    EXPECT_TRUE(gl.calls().empty()) << testing::PrintToString(gl.calls());
 }
 
 TEST_F(TextureGlTest, smoothingAndWrappingAreSentOnlyWhenTheyChange)
@@ -304,6 +350,18 @@
     texture->setRepeat(true);
     EXPECT_EQ(timesSet(gl, GL_TEXTURE_WRAP_S, GL_REPEAT), 1u);
     EXPECT_EQ(timesSet(gl, GL_TEXTURE_WRAP_T, GL_REPEAT), 1u);
+
+    // Both are on already, so turning them on again sends nothing.
+    gl.clear();
+    texture->setSmooth(true);
+    texture->setRepeat(true);
+    EXPECT_TRUE(gl.calls().empty()) << testing::PrintToString(gl.calls());
+
+    // A real change still gets through after the skipped ones.
+    texture->setSmooth(false);
+    texture->setRepeat(false);
+    EXPECT_EQ(timesSet(gl, GL_TEXTURE_MIN_FILTER, GL_NEAREST), 1u);
+    EXPECT_EQ(timesSet(gl, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE), 1u);
 }
 
 TEST_F(TextureGlTest, smoothingChangedOnAnotherThreadReachesGlOnTheMainThread)
